The helpers in this module convert and blend two colour forms, packed integers and three-byte records, and each form repeats the same channel-by-channel work. Red, green and blue are picked apart by hand in the HSV conversions, the merges and the record setters, and the two forms put the channels in opposite order, so one slip silently swaps red and blue. Please restructure this so that the arithmetic is written once for both forms and the channel layout of each form is stated in one place for reading and one for writing. Results must stay exactly as they are for existing callers.

The module serves two representations of the same thing. A packed colour keeps red in the low byte, then green, then blue, while `ColourBytes` stores blue first and red last. The conversion and merge functions come in pairs, one per representation, and each pair differs only in how it reads and writes channels. Today that difference is spread through the function bodies instead of being isolated.

The repetition is easy to count. `ColourToHSV` masks and shifts three channels out of the integer, and `MergeColour` does the same for both of its arguments. `HSVToColour` and `HSVToColourBytes` each call `ChannelToByte` three times, and `MergeColour` and `MergeColourBytes` each call `MergeChannel` three times. The blue-first order is then written out again in `HSVToColourBytes`, `MergeColourBytes` and `ColourBytes_Set`, while `ColourBytes_ToColour` has its own packing expression, built from multiplications, next to the shifts in `Pack`.

None of this gives a wrong colour now, so I am not hunting a defect. The weakness is that all the channels are plain `uint8_t` values in positional lists. If someone writes red first in a `ColourBytes` initialiser, the code still compiles and the only symptom is that red and blue are exchanged. Any adjustment to which channels are blended also has to be made in two functions that list their channels in opposite orders.

What I want is a single in-memory form with named channels, which all the arithmetic takes and returns. The file already has a private `Rgb` struct, but it holds floats and serves only as the result of `HsvToRgb`, and both callers immediately turn those floats into bytes. I therefore make `Rgb` hold three `uint8_t` channels and let it be the common form. Four small functions, `FromPacked`, `ToPacked`, `FromBytes` and `ToBytes`, translate between it and the two representations.

I considered using `ColourBytes` itself as the common form, since it already has members called `r`, `g` and `b`. I reject that because its aggregate order is blue first, so every helper that returns a braced list would have to remember the reversal, which is exactly the hazard I am trying to confine. A template over the representation would also work, but it needs accessor traits for a packed integer that has no members, and that is more machinery than four one-statement functions.

With bytes in `Rgb`, quantising moves into `HsvToRgb`. It computes the value channel as a float named `value`, converts it to the byte `v`, and converts `p`, `q` and `t` in the same way as they are computed. The sector `switch` can then stay as it is, because it only chooses an order for those four names. `ChannelToByte` has to be defined before `HsvToRgb` for this, so I move it up with its comment and body intact.

The order of operations matters for keeping results identical. The products for `p`, `q` and `t` must use the unrounded `value`, not the byte `v`, otherwise they would be scaled by 255 and rounded twice. This is why the float gets its own name and the short name `v` goes to the byte. Each float expression is otherwise the one used today, and each still reaches `ChannelToByte` exactly once before it is returned.

Take hue 0, saturation 255 and value 128 as an example. Under the present lines, `s` is 1, `v` is about 0.502, and `p` and `t` are both 0. Sector 0 gives `{v, t, p}`, and the caller converts those to 128, 0 and 0, so `HSVToColour` returns 0x000080. Under the new lines `v` is already the byte 128 and `p` and `t` are the byte 0, the same row is chosen, and `ToPacked` yields 0x000080 again. `HSVToColourBytes` still stores blue 0, green 0 and red 128.

For merging, I take 0x0000FF as the first colour, 0xFF0000 as the second and 0.25 as the amount. Red mixes to 191.25 and rounds to 191, green stays 0, and blue mixes to 63.75 and rounds to 64, so the present result is 0x4000BF. The new `MergeRgb` calls the same `MergeChannel` with the same operands for each channel, so the packed result is also 0x4000BF, and the record version holds blue 64, green 0 and red 191.

Unusual inputs need a check, because `HSVToColour` and `HSVToColourBytes` do not clamp what they are given. `ChannelToByte` returns 0 for anything that fails `x >= 0.0f`, which includes NaN, and 255 for anything at or above 255, and that stays true wherever it is called. One difference is that a channel the chosen row does not use is now converted too. The conversion has no side effects and is defined for every float, so the extra call cannot change a result. Merge amounts outside 0..1 still go through `MergeChannel` and wrap as before.

Aliasing is the other thing to preserve. `MergeColourBytes` may be given a `result` that is also one of its sources. Today the braced value is complete before the assignment happens, and `ToBytes(MergeRgb(...))` likewise produces a finished temporary first. `FromPacked` ignores the top byte and `ToPacked` writes none, so alpha is still dropped. `ColourBytes_ToColour` can share `ToPacked`, because shifting by 8 and 16 and combining with or equals multiplying by 256 and 65536 and adding when every channel fits in a byte.

Nothing changes in the public signatures, so callers need no work. `Colour_Merge` in the drawing code simply forwards to `MergeColour`, and the particle system builds a record with `ColourBytes_Set` and reads it back with `ColourBytes_ToColour`; both get the values they get now. I leave `ColourBytesSwap` alone, because its contract is to reverse three bytes and it does not care which channel each one holds.

The existing tests already cover both forms, including the check that setting 1, 2, 3 reads back as 0x030201, which pins the channel order across `ToBytes`, `FromBytes` and `ToPacked`. Beyond that, the most useful tests use colours whose red and blue differ, since grey or symmetrical inputs would hide a swap. The two worked examples above suit that purpose, provided each is checked through the packed function and its record counterpart.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// A colour's channels by name. The conversions and blending below work on this form; the four
+// functions that follow translate it from and to packed colours and three-byte records.
 struct Rgb {
-  float r, g, b;  // 0..1
+  uint8_t r, g, b;
 };
+
+// Ignores the alpha byte.
+Rgb FromPacked(uint32_t colour) {
+  return {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+          static_cast<uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// Leaves the alpha byte 0.
+uint32_t ToPacked(const Rgb& c) {
+  return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) |
+         (static_cast<uint32_t>(c.b) << 16);
+}
+
+Rgb FromBytes(const ColourBytes& colour) { return {colour.r, colour.g, colour.b}; }
+
+// The record's order is blue, green, red.
+ColourBytes ToBytes(const Rgb& c) { return {c.b, c.g, c.r}; }
 
 // Clamps to 0..255; NaN passes through unchanged for the caller to deal with.
 float Clamp255(float x) { return x < 0.0f ? 0.0f : (x > 255.0f ? 255.0f : x); }
 
-HSVColour RgbToHsv(uint8_t red, uint8_t green, uint8_t blue) {
-  const float r = red / 255.0f;
-  const float g = green / 255.0f;
-  const float b = blue / 255.0f;
+HSVColour RgbToHsv(const Rgb& c) {
+  const float r = c.r / 255.0f;
+  const float g = c.g / 255.0f;
+  const float b = c.b / 255.0f;
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   const float delta = max - min;
@@ -39,20 +58,30 @@
   return {Clamp255(h * 255.0f / 360.0f), Clamp255(s * 255.0f), Clamp255(max * 255.0f)};
 }
 
-Rgb HsvToRgb(float hue, float saturation, float value) {
-  float h = hue * 360.0f / 255.0f;
+// channel * 255 + 0.5, truncated and clamped to 0..255; clamping before the conversion keeps a
+// huge or NaN channel (from unclamped HSV input) from overflowing the integer.
+uint8_t ChannelToByte(float channel) {
+  const float x = channel * 255.0f + 0.5f;
+  if (!(x >= 0.0f)) return 0;
+  if (x >= 255.0f) return 255;
+  return static_cast<uint8_t>(x);
+}
+
+Rgb HsvToRgb(const HSVColour& hsv) {
+  float h = hsv.h * 360.0f / 255.0f;
   if (h == 360.0f) h = 0.0f;
-  const float s = saturation / 255.0f;
-  const float v = value / 255.0f;
+  const float s = hsv.s / 255.0f;
+  const float value = hsv.v / 255.0f;  // unrounded, for the products below
+  const uint8_t v = ChannelToByte(value);
   if (s == 0.0f) return {v, v, v};
   h /= 60.0f;
   // Sectors 0..5; any other (including a NaN or out-of-range hue) takes the last row. The
   // float is only converted when it is known to fit.
   const int i = (h > -1.0f && h < 6.0f) ? static_cast<int>(h) : 5;
   const float f = h - std::trunc(h);
-  const float p = (1.0f - s) * v;
-  const float q = (1.0f - f * s) * v;
-  const float t = (1.0f - (1.0f - f) * s) * v;
+  const uint8_t p = ChannelToByte((1.0f - s) * value);
+  const uint8_t q = ChannelToByte((1.0f - f * s) * value);
+  const uint8_t t = ChannelToByte((1.0f - (1.0f - f) * s) * value);
   switch (i) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
@@ -61,15 +90,6 @@
     case 4: return {t, p, v};
     default: return {v, p, q};
   }
-}
-
-// channel * 255 + 0.5, truncated and clamped to 0..255; clamping before the conversion keeps a
-// huge or NaN channel (from unclamped HSV input) from overflowing the integer.
-uint8_t ChannelToByte(float channel) {
-  const float x = channel * 255.0f + 0.5f;
-  if (!(x >= 0.0f)) return 0;
-  if (x >= 255.0f) return 255;
-  return static_cast<uint8_t>(x);
 }
 
 // Rounds to nearest, ties to even, and keeps the low 8 bits; values beyond the 64-bit range (or
@@ -81,20 +101,20 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(rounded)) & 0xFFu);
 }
 
-uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue) {
-  return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
-         (static_cast<uint32_t>(blue) << 16);
+Rgb MergeRgb(const Rgb& first, const Rgb& second, float amount) {
+  return {MergeChannel(first.r, second.r, amount), MergeChannel(first.g, second.g, amount),
+          MergeChannel(first.b, second.b, amount)};
 }
 
 }  // namespace
 
 HSVColour& ColourToHSV(HSVColour& hsv, uint32_t colour) {
-  hsv = RgbToHsv(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  hsv = RgbToHsv(FromPacked(colour));
   return hsv;
 }
 
 void ColourBytesToHSV(HSVColour& hsv, const ColourBytes& colour) {
-  hsv = RgbToHsv(colour.r, colour.g, colour.b);
+  hsv = RgbToHsv(FromBytes(colour));
 }
 
 void HSVColour_Set(HSVColour& hsv, float h, float s, float v) {
@@ -102,33 +122,28 @@
 }
 
 uint32_t HSVToColour(const HSVColour& hsv) {
-  const Rgb c = HsvToRgb(hsv.h, hsv.s, hsv.v);
-  return Pack(ChannelToByte(c.r), ChannelToByte(c.g), ChannelToByte(c.b));
+  return ToPacked(HsvToRgb(hsv));
 }
 
 void HSVToColourBytes(ColourBytes& colour, float h, float s, float v) {
-  const Rgb c = HsvToRgb(h, s, v);
-  colour = {ChannelToByte(c.b), ChannelToByte(c.g), ChannelToByte(c.r)};
+  colour = ToBytes(HsvToRgb({h, s, v}));
 }
 
 uint32_t MergeColour(uint32_t first, uint32_t second, float amount) {
-  return Pack(MergeChannel(first & 0xFF, second & 0xFF, amount),
-              MergeChannel((first >> 8) & 0xFF, (second >> 8) & 0xFF, amount),
-              MergeChannel((first >> 16) & 0xFF, (second >> 16) & 0xFF, amount));
+  return ToPacked(MergeRgb(FromPacked(first), FromPacked(second), amount));
 }
 
 void MergeColourBytes(ColourBytes& result, const ColourBytes& first, const ColourBytes& second,
                       float amount) {
-  result = {MergeChannel(first.b, second.b, amount), MergeChannel(first.g, second.g, amount),
-            MergeChannel(first.r, second.r, amount)};
+  result = ToBytes(MergeRgb(FromBytes(first), FromBytes(second), amount));
 }
 
 void ColourBytes_Set(ColourBytes& colour, uint8_t red, uint8_t green, uint8_t blue) {
-  colour = {blue, green, red};
+  colour = ToBytes({red, green, blue});
 }
 
 uint32_t ColourBytes_ToColour(const ColourBytes& colour) {
-  return colour.b * 65536u + colour.g * 256u + colour.r;
+  return ToPacked(FromBytes(colour));
 }
 
 void ColourBytesSwap(ColourBytes& result, const ColourBytes& source) {
